The popup's wheel test scrolls with negative deltas only, so paging back is untested. If a positive delta did nothing, or moved past the first page, the test would still pass. Extend it to check that scrolling back from the last page brings the first page's icons back, and that scrolling back on the first page stays there and does not affect the next scroll forward.

The paging test calls page_tray_overflow with -120 twice. The second call is marked as already on the last page, so the test covers the forward direction and its end stop. After that, first_cell answers with app.20, the one icon on page 2. Nothing there passes a positive delta, although tray_page_by_wheel is documented as going back a page for a positive delta and forward for a negative one. A sign mistake that ignored positive deltas, or a page index that ran below zero, would go unnoticed.

I extend this test instead of opening a second popup, because it already has what the backward direction needs: a popup with two pages, and two screen points whose answers differ between those pages. Since app.20 is the first item of page 2, page 1 holds app.0 to app.19. First_cell must therefore give app.0 there, and second_cell must give app.1. Checking the click is better than checking only that page_tray_overflow returns ok, because its Result<void> does not say whether the page changed.

Each new check needs a left press followed by a release at the same point, so I put that pair in a small local lambda, click, which returns the TrayOverflowClick. An ASSERT macro cannot be used in a lambda that returns a value, so the press is checked with EXPECT_TRUE and prints the error text on failure. The explicit press and release pairs that are already in the test stay as they are, with their ASSERT_TRUE checks.

There are two edge cases at the first page. The first is a delta of 120 on a freshly opened popup. Today no such call is made; with the new checks, first_cell must still give app.0 and second_cell app.1. The second is an extra 120 after returning from page 2. Here it is not enough to see app.0 again, because an implementation could clamp what it shows and still remember the surplus notch. So I follow it with a single -120 and expect app.20 at once, with an empty click at second_cell. The whole sequence after the existing app.20 check is then 120, 120, -120, and first_cell gives app.0, app.0 and app.20 in turn.

Ending on page 2 also matters for the rest of the test. The closing part presses first_cell and then calls begin_tray_overflow_close, and it keeps running on the same page as it does now. Each click releases its press, so no armed press should carry over into that part. I leave out a delta of zero and partial notches, because the documented rule covers only the sign of the delta and I do not want the test to fix behaviour that nobody has stated. No production code has to change.

@@ -159,6 +159,17 @@
 
     const PixelPoint first_cell = at(w, 32, 54);
     const PixelPoint second_cell = at(w, 82, 54);
+    // A left press and release on one spot.
+    const auto click = [&popup](PixelPoint p) {
+        const auto pressed = tray_overflow_button_down(*popup, p, true);
+        EXPECT_TRUE(pressed.ok()) << (pressed.ok() ? "" : pressed.error().text());
+        return tray_overflow_button_up(*popup, p, false);
+    };
+
+    ASSERT_TRUE(page_tray_overflow(*popup, 120).ok());  // already on the first page
+    EXPECT_EQ(click(first_cell), (TrayOverflowClick{TrayAppClick{"app.0", false}}));
+    EXPECT_EQ(click(second_cell), (TrayOverflowClick{TrayAppClick{"app.1", false}}));
+
     ASSERT_TRUE(page_tray_overflow(*popup, -120).ok());
     ASSERT_TRUE(page_tray_overflow(*popup, -120).ok());  // already on the last page
     ASSERT_TRUE(tray_overflow_button_down(*popup, second_cell, true).ok());
@@ -167,6 +178,18 @@
     ASSERT_TRUE(tray_overflow_button_down(*popup, first_cell, true).ok());
     EXPECT_EQ(tray_overflow_button_up(*popup, first_cell, false),
               (TrayOverflowClick{TrayAppClick{"app.20", false}}));
+
+    // Back again: the same spots answer with the first page's icons.
+    ASSERT_TRUE(page_tray_overflow(*popup, 120).ok());
+    EXPECT_EQ(click(first_cell), (TrayOverflowClick{TrayAppClick{"app.0", false}}));
+    EXPECT_EQ(click(second_cell), (TrayOverflowClick{TrayAppClick{"app.1", false}}));
+    ASSERT_TRUE(page_tray_overflow(*popup, 120).ok());  // already on the first page
+    EXPECT_EQ(click(first_cell), (TrayOverflowClick{TrayAppClick{"app.0", false}}));
+
+    // The surplus notch back is not remembered: one notch forward reaches page 2.
+    ASSERT_TRUE(page_tray_overflow(*popup, -120).ok());
+    EXPECT_EQ(click(first_cell), (TrayOverflowClick{TrayAppClick{"app.20", false}}));
+    EXPECT_EQ(click(second_cell), TrayOverflowClick{});
 
     ASSERT_TRUE(tray_overflow_button_down(*popup, first_cell, true).ok());
     begin_tray_overflow_close(*popup, system_clock().now());
